With `--rows 3`, the program can exit with 1 although the table shows row 3 meeting its goal, because a row that was measured along with it and never printed counts too. Conversely, a row that has a fault but no ratio lets the run exit with 0. And when one measurement throws, the rows already finished are lost: no table, no JSON file. The exit code should follow from the rows asked for, faults included, and a failed measurement should cost only its own rows, while the run still exits with 2. Scripts rely on both.

The exit code is what a script sees of this program, and the table is what a person sees, so the two have to agree. At present they can disagree in both directions. The cause is the loop over `report.rows` in `run`. It copies a row into `record.rows` only if `report.wants(row.number)` holds, but it folds every row into `good`, and the comment there even says "wanted or not".

That matters because one measurement may fill several rows. The tree ray measurement fills rows 3 and 5, the fleet measurement fills 10 and 15, and the saving measurement fills 12 and 13. Take `--rows 3`, and suppose that row 3 meets its goal while row 5 misses its own. Under the present lines, `record.rows` holds only row 3, the printed table has no failing row, and `good` is nevertheless false, so the program returns 1. Nothing in the table or in the JSON record explains this result. With the new loop, row 5 is skipped before it reaches either `record.rows` or `good`, and the same run returns 0.

The opposite error lies in the condition `!row.isMeasured() || row.isMet()`. `isMeasured` only asks whether there are ratios. A measurement that finds something wrong and calls `report.fault` without adding a ratio leaves a row that counts as unmeasured, and the condition accepts it. The comment in `Row` says that a row with faults is never met, yet such a row does not prevent exit code 0. I put the question into a small function, `isGood`, which rejects any row with a fault first and applies the old condition only after that.

I keep the leniency towards rows that have neither ratios nor faults. `--quick` leaves out whatever needs the largest ground, so a wanted row can be empty on purpose, and failing it would make quick runs useless as a check. What separates the two cases is the fault list: notes tell how figures are to be read, faults tell why they cannot be trusted. I still have to check that no measurement uses `fault` merely to say that `--quick` skipped it, because such a run would now return 1.

The third problem is what happens when a measurement throws. `measureRows` calls `measurement.measure` without a handler, so the exception leaves `run` before `tablePage` and `writeRecord` are reached. Suppose `--rows 7,8 --json out.json`, with row 7 finished and the measurement for row 8 throwing after it. Today the user gets the machine header, one error message on stderr after the lines that name the rows, and exit code 2, while the finished figures of row 7 are gone and `out.json` is not written. These measurements repeat their passes many times, so throwing away finished ones is a real waste.

With the handler inside the loop, the same run prints the table with row 7 as measured and row 8 with a fault that carries the exception's text. It also writes the JSON file and still returns 2. I keep 2 rather than 1 because the help text reserves 2 for a failure, and a script should be able to tell "too slow" from "did not work". If one row misses its goal and another measurement throws in the same run, 2 wins, since the verdict on the goals is then incomplete.

I considered catching the exception in `run`, around the call of `measureRows`. That would save the finished rows too, but it would end the loop at the first failure, and the remaining measurements would never be taken. The measurements are separate functions that share only the settings and the report, so one failure is probably no reason to give up on the others. If they all fail for the same cause, each one says so on stderr and the exit code is the same as before.

A measurement may have added ratios before it threw. In that case its row looks measured and could even appear to meet its goal on half of its cases. So the handler gives the fault to every row in `measurement.rows`. For a measurement with two rows this may mark one that was in fact complete, but `measureRows` has no means of telling, and distrusting a good figure is cheaper than trusting a partial one. Rows that were not asked for receive the fault as well, which has no effect because they are neither shown nor counted.

There are now three outcomes instead of two, and a `bool good` in `run` can no longer hold them. I therefore let each of the two modes return its own exit code, from `takeTable` and `takeBreakdown`, and `run` passes that code on after writing the record. The breakdown keeps its behaviour: a frame with a fault gives 1, and an exception from `takeFramesApart` still goes up to `main`. It is a single call that returns all frames together, so when it throws there is nothing finished to save.

Some failures should still end the run at once. A mesh that cannot be read makes every figure pointless, and a record that cannot be written must not pass as success. Both still reach the handler in `main` and give 2. The message format on stderr stays `measure: %s` for a caught measurement too, and the line printed just before it already names the rows concerned.

A caller will notice a few differences. A run with a failing measurement takes longer, because it goes on, and it can leave a JSON file behind where there was none before. Anyone who reads that file should look at the exit code or at the faults of the rows. The help text has to say what the codes now mean, since its present wording speaks of all measured rows. I also assume that `tablePage` and `writeRecord` cope with a row that has faults and no ratios. They already receive empty rows, so this is likely, but it deserves a check.

A test should pin down four cases: an unwanted companion row that misses its goal leaves the code at 0, a wanted row with only a fault gives 1, a wanted empty row without a fault gives 0, and a throwing measurement gives 2 while the other rows still reach the table and the file. The last case should also let the measurement add a ratio before it throws, and expect the fault on that row all the same.

@@ -22,6 +22,7 @@
 // Filled by CLI11 from the command line; the defaults are what a run uses when an option is not
 // given.
 struct Options {
+    // Empty for all. Only these are shown, and only these decide on the exit code.
     std::vector<int> rows;
     std::string ground;
     std::string json;
@@ -37,8 +38,9 @@
 int readOptions(int argc, char** argv, Options& options) {
     CLI::App app(
         "Measures how fast this is, as ratios: both sides of each are taken in turn in this process, on one core. "
-        "Prints one table. Exit code 0: all measured rows meet their goals; 1: some do not; 2: wrong use or a "
-        "failure.");
+        "Prints one table. Exit code 0: all measured rows in it meet their goals, and none has a fault; 1: some do "
+        "not, or have one; 2: wrong use or a failure. A measurement that fails is a fault of its rows; the others are "
+        "still taken.");
     // Comma-separated row numbers, each checked to be in 1 to 15.
     app.add_option("--rows", options.rows, "Only these rows, like 3,4; without it all")
         ->delimiter(',')
@@ -63,7 +65,10 @@
     return -1;
 }
 
-void measureRows(const Settings& settings, Report& report) {
+/// Takes what the wanted rows need. A measurement that throws becomes a fault of its rows, and the others are still
+/// taken. Gives false if any threw.
+bool measureRows(const Settings& settings, Report& report) {
+    bool isComplete = true;
     for (const Measurement& measurement : allMeasurements()) {
         // A measurement may fill several rows. It runs once if any of them is wanted and logs
         // those rows, like "measure: row 3, 4".
@@ -72,10 +77,53 @@
             if (report.wants(row)) wanted += (wanted.empty() ? "" : ", ") + std::to_string(row);
         if (wanted.empty()) continue;
         std::fprintf(stderr, "measure: row %s\n", wanted.c_str());
-        measurement.measure(settings, report);
+        try {
+            measurement.measure(settings, report);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "measure: %s\n", error.what());
+            // Ratios may have been added before it threw. Which rows were complete by then is not known, so none of
+            // them is trusted.
+            for (const int row : measurement.rows) report.fault(row, std::string("broke off: ") + error.what());
+            isComplete = false;
+        }
     }
+    return isComplete;
 }
 
+/// Whether a row allows exit code 0. One that was left out, as --quick does with some, allows it; one with a fault
+/// does not, even if it has no ratios.
+bool isGood(const Row& row) {
+    if (!row.faults.empty()) return false;
+    return !row.isMeasured() || row.isMet();
+}
+
+/// Measures the wanted rows, records and prints them. Gives the exit code.
+int takeTable(const Options& options, Record& record) {
+    Report report(std::set<int>(options.rows.begin(), options.rows.end()));
+    const bool isComplete = measureRows(record.settings, report);
+    bool good = true;
+    for (const Row& row : report.rows) {
+        // A measurement may fill rows beside the wanted ones. Nobody gets to see those, so they do not count.
+        if (!report.wants(row.number)) continue;
+        record.rows.push_back(row);
+        good = good && isGood(row);
+    }
+    std::fputs(tablePage(record.rows).c_str(), stdout);
+    // A failure outweighs a missed goal: the verdict on the goals is not complete then.
+    if (!isComplete) return 2;
+    return good ? 0 : 1;
+}
+
+/// Takes the frames apart, records and prints them. Gives the exit code.
+int takeBreakdown(Record& record) {
+    record.breakdown = takeFramesApart(record.settings);
+    std::fputs(breakdownPage(record.breakdown).c_str(), stdout);
+    bool good = true;
+    for (const FrameParts& frame : record.breakdown) good = good && frame.faults.empty();
+    return good ? 0 : 1;
+}
+
+/// Gives the exit code.
 int run(const Options& options) {
     const double start = nowNanoseconds();
     Record record;
@@ -92,27 +140,13 @@
     std::fputs(machinePage(record.machine, record.commit).c_str(), stdout);
     std::fputs("\n", stdout);
 
-    bool good = true;
-    if (options.breakdown) {
-        record.breakdown = takeFramesApart(record.settings);
-        std::fputs(breakdownPage(record.breakdown).c_str(), stdout);
-        for (const FrameParts& frame : record.breakdown) good = good && frame.faults.empty();
-    } else {
-        Report report(std::set<int>(options.rows.begin(), options.rows.end()));
-        measureRows(record.settings, report);
-        for (const Row& row : report.rows) {
-            if (report.wants(row.number)) record.rows.push_back(row);
-            // Every row in the report counts toward the exit code, wanted or not, and unmeasured
-            // rows never fail it.
-            good = good && (!row.isMeasured() || row.isMet());
-        }
-        std::fputs(tablePage(record.rows).c_str(), stdout);
-    }
+    const int code = options.breakdown ? takeBreakdown(record) : takeTable(options, record);
     // Covers the whole run, including the machine description and the mesh reading.
     record.seconds = 1e-9 * (nowNanoseconds() - start);
-    // Written last so that the record carries the run's seconds.
+    // Written last so that the record carries the run's seconds. It is also written when a measurement of the table
+    // failed, for the sake of the other rows.
     if (!options.json.empty()) writeRecord(record, options.json);
-    return good ? 0 : 1;
+    return code;
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
     try {
         return run(options);
     } catch (const std::exception& error) {
+        // Only what ends the whole run comes here, like a mesh that cannot be read or a record that cannot be
+        // written. A failed measurement of the table stays with its rows.
         std::fprintf(stderr, "measure: %s\n", error.what());
         return 2;
     }
